Simplify the two loops that read a file's content. The code that reads an open file up to a limit refuses an oversized file in two separate places with the same text, and both loops work out the length of the next read in two places. These rules are easy to get out of step. Bytes returned, refusals and error texts must stay as they are.

In the limited read, the refusal "it is larger than %1 MiB" is written out twice, once for the size in `st` and once for the bytes actually read. The loop also tests `bytes.size() > limit` to break, and the same test follows directly after it. The variable `wanted` gets its first value before the loop and its later values at the bottom. That first value uses `qMin` against `limit`, although a larger `st_size` has already been refused. `ReadCurrentContent` has the same shape on a small scale: `wanted` starts as the smaller of `size` and `FirstRead`, and becomes `size - total` at the end of each pass.

Both sizes answer one question, namely how large the file is known to be. I therefore keep a single `size`, which starts as `st.st_size` and then follows `bytes.size()`, and I loop while it is within `limit`. Leaving the loop means the file is too large, so one throw after it is enough. A helper that builds the error would remove the repeated text but leave the repeated test, so I prefer restructuring the loop.

Returning on a short chunk without checking the limit again is safe because of how `wanted` is bounded. It never reaches further than one byte past `limit`, so a chunk shorter than `wanted` always leaves `bytes` within the limit. I compute `wanted` as the smaller of `size + 1` and `limit + 1 - bytes.size()`, which serves the first read and the later ones alike. Later reads may therefore ask for one byte more than today, which does not change the bytes returned for a given content. In `ReadCurrentContent`, `total == 0` identifies the first read. A read interrupted with `EINTR` leaves `total` alone, so its retry asks for the same length as before.

Take a limit of 16777216 bytes and a file whose stat says 100 but which now holds 150. Today the loop asks for 101 bytes and gets them, then asks for 101 and gets 49, and returns 150 bytes. The new loop asks for 101 and then 102, gets 101 and 49, and returns the same 150. If the stat says 16777216 and the file has since grown, both versions read 16777217 bytes and refuse it with "it is larger than 16 MiB". An empty file gives a request for one byte, a count of 0 and an empty result in both.

The signatures stay the same, so nothing else has to change. The callers that read reservation records and document metadata pass their maximum plus one as `size`, and they still get at most that many bytes. Tests should pin down an empty file, a file of exactly `limit` bytes, which is returned whole, and one of `limit + 1` bytes, which is refused. For `ReadCurrentContent`, files of 4095, 4096 and 4097 bytes cover both sides of `FirstRead`. Growth after the stat can be tested through `ReadCurrentContent` with a `size` above the stat's.

@@ -17,25 +17,24 @@
     if (!S_ISREG(st.st_mode))
         throw FileError(path, S_ISDIR(st.st_mode) ? Brevant::tr("it is a folder")
                                                   : Brevant::tr("it is not a regular file"));
-    if (st.st_size > limit)
-        throw FileError(path, Brevant::tr("it is larger than %1 MiB").arg(limit >> 20));
     QByteArray bytes;
-    // As much as the stat says and one byte more, so that a file that grew since shows; it is
-    // then read on, up to one byte past the limit. Never a buffer of the limit's size for a
-    // small file.
-    qint64 wanted = qMin<qint64>(st.st_size, limit) + 1;
-    for (;;) {
+    // The size as far as it is known: what the stat says, then what was read.
+    qint64 size = st.st_size;
+    while (size <= limit) {
+        // As much as the known size and one byte more, so that a file that grew since shows,
+        // but only up to one byte past the limit. Never a buffer of the limit's size for a
+        // small file.
+        const qint64 wanted = qMin<qint64>(size + 1, limit + 1 - bytes.size());
         QByteArray chunk;
         if (!ReadCurrentContent(fd, st, wanted, chunk))
             throw FileError(path, SystemReason(errno));
         bytes += chunk;
-        if (chunk.size() < wanted || bytes.size() > limit)
-            break;
-        wanted = qMin<qint64>(bytes.size(), limit + 1 - bytes.size());
+        // The end of the file; a short read never goes past the limit.
+        if (chunk.size() < wanted)
+            return bytes;
+        size = bytes.size();
     }
-    if (bytes.size() > limit)
-        throw FileError(path, Brevant::tr("it is larger than %1 MiB").arg(limit >> 20));
-    return bytes;
+    throw FileError(path, Brevant::tr("it is larger than %1 MiB").arg(limit >> 20));
 }
 
 } // namespace
@@ -51,8 +50,8 @@
     }
     constexpr qsizetype FirstRead = 4096;
     qsizetype total = 0;
-    qsizetype wanted = qMin(size, FirstRead);
     while (total < size) {
+        const qsizetype wanted = total == 0 ? qMin(size, FirstRead) : size - total;
         const ssize_t n = ::read(fd, buffer + total, size_t(wanted));
         if (n < 0 && errno == EINTR)
             continue;
@@ -62,7 +61,6 @@
         // A regular file reads short only at its end.
         if (n < wanted)
             break;
-        wanted = size - total;
     }
     return total;
 }
